A display list holding a text longer than the parser's length limit serialises without complaint, but parsing then rejects the whole list, so one huge string costs the page its entire picture. Over-long text should arrive shortened, without splitting a UTF-8 character, and the list should parse.

Writer::Text writes s.size() as the length prefix and appends the whole string, whatever its size. kMaxText, however, is 1u << 20, or 1048576 bytes, and it is one of the bounds that protect parsing from absurd allocations. The two sides therefore disagree: the writer can produce a string that the parser is meant to refuse. The refusal applies to the whole list, not just to the one item. In the browser process, a failed parse is logged as a bad picture from the renderer, although the renderer has only serialised an honest page with a very long string in it.

I want the writer to respect the limit. Raising kMaxText would only move the threshold and weaken the bound, and making the parser skip long strings would mean trusting a length that it currently distrusts. Clipping in Writer::Text leaves the layout of the bytes alone, so the version byte in kMagic can stay as it is. The loss is the tail of a string over a megabyte long, which is probably far outside the view anyway.

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut has to move back until the first dropped byte starts a character. In valid UTF-8 that takes at most three steps, so I stop there, and a malformed run of continuation bytes loses no more than three extra bytes. With 1048580 ASCII letters, the present code writes the prefix 1048580, which is over the limit; the new code writes 1048576 and that many bytes. With 1048575 ASCII letters followed by a two-byte "é", the present prefix is 1048577. The new code finds the second byte of "é" at index 1048576, steps back once and writes 1048575, so the "é" is dropped whole.

A text of exactly 1048576 bytes does not exceed the limit and is still written in full, as is every shorter one, including text with embedded zero bytes. A clipped list no longer compares equal to its source after a round trip, so a test should check the parsed text against the expected prefix. It should cover the exact limit, one ASCII string above it, and a multi-byte character straddling it, and confirm that an item following the long one still arrives.

@@ -16,7 +16,9 @@
 // item count, items, region count, regions. Integers are little-endian
 // 32-bit; strings are a 32-bit length and UTF-8 bytes.
 constexpr char kMagic[4] = {'P', 'D', 'L', 1};
-// Bounds that keep a hostile message from asking for absurd allocations.
+// Bounds that keep a hostile message from asking for absurd allocations. Parsing rejects the
+// whole list when one is exceeded, so Writer::Text clips to kMaxText rather than let a single
+// long string cost the page its entire picture.
 constexpr uint32_t kMaxCount = 1u << 20;
 constexpr uint32_t kMaxText = 1u << 20;
 
@@ -36,9 +38,18 @@
     I32(r.height);
   }
   // The prefix counts bytes, not characters, so embedded zero bytes survive the trip.
+  // Text over kMaxText is cut at the last character boundary that fits.
   void Text(const std::string& s) {
-    U32(static_cast<uint32_t>(s.size()));
-    out_ += s;
+    size_t size = s.size();
+    if (size > kMaxText) {
+      size = kMaxText;
+      // s[size] is the first byte dropped; a continuation byte (10xxxxxx) there means the cut
+      // splits a character. A character has at most three of them, so malformed text can't
+      // drag the cut back any further.
+      while (size > kMaxText - 3 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+    }
+    U32(static_cast<uint32_t>(size));
+    out_.append(s, 0, size);
   }
   void Bytes(const char* data, size_t size) { out_.append(data, size); }
   std::string Take() { return std::move(out_); }
